The tests for the text helpers check mostly single examples. Some control characters have no JSON check in either style. The debug form is not checked for its named escapes, nor at the ends of its hidden character ranges. No number text is read back to show that it still identifies its value, even though that is the promise being tested. Please extend the tests to cover these points, along with the first and last C1 controls in the single-line form, the extreme float and double values, and more signed and special numbers. Keep the existing expectations as they are; the helpers themselves should not change.

These tests exist to hold exact text in place, and their tables do that well for the inputs they list. The weakness is in what lies between the listed inputs. Several helpers follow a rule about a range of characters, or make a promise about every number, while the rows sample only a few points. A wrong boundary or a wrong branch for an unlisted character would leave these tests green.

The JSON table shows this clearly. One row holds `\b\t\n\f\r`, the five controls with a two-character escape, and the next holds NUL, 0x01 and 0x1f. The remaining 24 controls appear in no row. Take 0x0b, the vertical tab. If somebody gave it a short form `\v`, which JSON does not have, no present row would notice. The correct output is `\u000b` in both styles, and I want a check that demands it.

For that I prefer a loop over 0 to 0x1f to 24 more rows. For each value, `append_json_unit_escape` gives the expected six-character text. The `kUnicode` output must equal it every time, and the `kShortForms` output must equal it except for the five characters with a short form. For those five the loop asks only for two characters, because the table row beside it already spells out the exact text.

Deriving an expectation from another helper carries a risk: if `append_json_unit_escape` were wrong, both sides would be wrong together. That is acceptable here, since the test that follows compares that helper with literal text, and the table holds literal `\u00xx` forms as well. The loop therefore adds breadth, while the literals stay the anchor.

The JSON escaper copies plain bytes in runs and flushes a run whenever it meets a character that needs an escape. An input with text before, between and after two escapes exercises that bookkeeping. I use `a`, a line feed, `b`, a quotation mark and `c`. The short style gives `a\nb\"c` and the other style gives `a\u000ab\"c`. A second row pins text that must stay raw: a space, which is the first character above the controls, a slash, an apostrophe and U+2028. Some JSON writers do escape the slash and U+2028, so keeping them raw is a choice worth recording.

For the debug form, the present rows concentrate on invisible and bidirectional characters, an emoji and invalid bytes. None contains a quotation mark, a backslash, a line feed, a carriage return, a tab or a NUL, although each of these has its own escape. One input of six characters covers them all. It has to be a `std::string` with an explicit length because of the NUL. I also pin the empty text, which yields just the two quotation marks, an apostrophe, which stays bare, and 0x1b, which has no named escape and so becomes `\u{1b}`.

Three more rows belong in the existing debug table, since they are invisible in the same sense: a combining accent after `e`, a variation selector and a tag character. The accent would attach to the letter before it, and the tag character U+E0041 is a four-byte sequence, unlike the hidden characters already in that table. The emoji row takes the four-byte path too, but it is printed raw, so a long escape such as `\u{e0041}` has no check today.

The ends of the hidden ranges need a different shape. U+200F, the right-to-left mark, is the last character of its range. If that range stopped at U+200E, the mark would go into a message raw, and none of the present rows would fail, because they use U+2066, U+202E, U+FEFF and U+00AD. In the new check, U+200F must come out as `"\u{200f}"` and U+2010, the hyphen right after it, must stay as it is between the quotation marks.

I build those inputs with `append_utf8` from the common UTF-8 header, so a row can give code points instead of hand-encoded bytes. The expected escapes stay as literal strings. I pick four ranges rather than repeating the helper's whole table, because a full copy would just make people update two lists without thinking. The chosen ones are the DEL and C1 block and three ranges from the general punctuation block. The neighbours need care: each must itself be printable, and U+007E, U+00A0, U+200A, U+2010, U+2027, U+202F, U+205F and U+2070 all lie outside the hidden ranges.

The single-line form escapes less than the debug form, and its table should show the difference. The current rows include U+0085 from the C1 block but neither end of it, so I add U+0080 and U+009F, followed by U+00A0, which stays. Another row keeps a right-to-left override and a zero-width space raw, since this form is concerned only with breaking the line. The last one puts a line feed straight after the first two bytes of a three-byte sequence. The two bytes stay raw and the line feed still becomes `\n`, so a damaged character cannot hide a line break.

In the notation table, 0.30000000000000004 needs 17 significant digits with a long run of zeros inside. Trimming must remove trailing zeros only, and this value would expose a mistake there. 9007199254740992 has as many digits as its integral part needs, so no padding zero follows, and `.0` appears only in the column that asks for it. Its exponent form is `9.007199254740992e15`, with `e+15` in the last column.

The larger gap for numbers is that nothing parses the output. I check the smallest subnormal, the smallest normal and the largest finite value of both `double` and `float`. The smallest subnormal `double` must print as `5e-324` and the `float` one as `1e-45`. Both the exponent text and the positional text must then parse back to the same value. The positional text runs to hundreds of characters for the extreme doubles, so comparing it through parsing is more useful than writing it out in a literal.

Parsing must happen in the precision of the argument. `1e-45` read as a `double` is not the `float` subnormal, so I use `std::strtof` for floats and `std::strtod` for doubles. I choose these over `std::from_chars` because support for floating-point parsing in `<charconv>` arrives later in some standard libraries than support for writing. A small generic lambda takes the parser as an argument and keeps the body the same for both types.

Finally, the specials cover negative infinity, an unsigned NaN and negative zero, and I round them out with positive infinity, a single-precision negative infinity, and a NaN with its sign bit set, which must still read `NaN` without a minus. An ordinary negative fraction and a negative whole number complete the set. The new calls bring in `<cmath>`, `<cstdint>`, `<cstdlib>` and `<limits>`, and the opening comment should mention the range checks, since those are not tables of input and text.

@@ -2,16 +2,22 @@
  * Pins the exact text that several helpers produce for strings and floating-point numbers: JSON
  * escapes in two styles, a quoted debug form, a single-line form, and the shortest digits that
  * still identify a value. Each test is mostly a table of input and expected text, so a change of
- * wording or notation shows up as one failing row.
+ * wording or notation shows up as one failing row. Rules about a whole range of characters are
+ * checked at every value or at the ends of the range, and extreme numbers are read back.
  */
 #include "common/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/debug_quote.h"
 #include "common/shortest_float.h"
+#include "common/utf8.h"
 
 namespace {
 
@@ -30,6 +36,10 @@
       {"\b\t\n\f\r", "\\b\\t\\n\\f\\r", "\\u0008\\u0009\\u000a\\u000c\\u000d"},
       {std::string("\0\x01\x1f", 3), "\\u0000\\u0001\\u001f", "\\u0000\\u0001\\u001f"},
       {"caf\xC3\xA9\x7f", "caf\xC3\xA9\x7f", "caf\xC3\xA9\x7f"},
+      // Plain text before, between and after escapes is copied once and in order.
+      {"a\nb\"c", "a\\nb\\\"c", "a\\u000ab\\\"c"},
+      // Raw: the first character above the controls, a slash, an apostrophe and U+2028.
+      {" /'\xE2\x80\xA8", " /'\xE2\x80\xA8", " /'\xE2\x80\xA8"},
       {"\xFF", "\xFF", "\xFF"},
   };
   for (const auto& c : cases) {
@@ -42,6 +52,25 @@
   }
 }
 
+// Walks all 32 controls, so one that the table leaves out cannot lose its escape. Only backspace,
+// tab, line feed, form feed and carriage return have a short form.
+TEST(JsonText, EveryControlCharacterIsEscapedInBothStyles) {
+  const std::string with_short_form = "\b\t\n\f\r";
+  for (uint32_t u = 0; u < 0x20; ++u) {
+    const std::string in(1, static_cast<char>(u));
+    std::string unit, short_forms, unicode;
+    common::append_json_unit_escape(unit, u);
+    common::append_json_escaped(short_forms, in, common::JsonControls::kShortForms);
+    common::append_json_escaped(unicode, in, common::JsonControls::kUnicode);
+    EXPECT_EQ(unicode, unit) << u;
+    if (with_short_form.find(in) == std::string::npos) {
+      EXPECT_EQ(short_forms, unit) << u;
+    } else {
+      EXPECT_EQ(short_forms.size(), 2u) << u;
+    }
+  }
+}
+
 // Takes one UTF-16 unit, so half of a surrogate pair such as d83d is written as it is; small
 // values are padded, 0xe9 to 00e9.
 TEST(JsonText, UnitEscapeIsFourLowercaseDigits) {
@@ -62,11 +91,49 @@
       {"\xE2\x80\xAE", "\"\\u{202e}\""},          // right-to-left override
       {"\xEF\xBB\xBF", "\"\\u{feff}\""},
       {"\xC2\xAD", "\"\\u{ad}\""},
+      {"e\xCC\x81", "\"e\\u{301}\""},             // a combining accent would attach to the e
+      {"\xEF\xB8\x8F", "\"\\u{fe0f}\""},          // variation selector
+      {"\xF3\xA0\x81\x81", "\"\\u{e0041}\""},     // tag character
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xED\xA0\x80", "\"\\x{ed}\\x{a0}\\x{80}\""},  // an encoded surrogate is not UTF-8
       {"\xC3", "\"\\x{c3}\""},
   };
   for (const auto& c : cases) EXPECT_EQ(common::debug_quoted(c.in), c.out) << c.out;
+}
+
+TEST(DebugQuote, NamedEscapesAndPlainText) {
+  EXPECT_EQ(common::debug_quoted(std::string("\n\r\t\0\"\\", 6)), "\"\\n\\r\\t\\0\\\"\\\\\"");
+  EXPECT_EQ(common::debug_quoted("\x1b"), "\"\\u{1b}\"");
+  EXPECT_EQ(common::debug_quoted("it's"), "\"it's\"");
+  EXPECT_EQ(common::debug_quoted(""), "\"\"");
+}
+
+// The first and the last character of a hidden range are escaped; their neighbours just outside
+// it stay readable.
+TEST(DebugQuote, HiddenRangesAreExactAtBothEnds) {
+  struct Range {
+    uint32_t first, last;
+    const char* first_out;
+    const char* last_out;
+  };
+  const Range ranges[] = {
+      {0x7F, 0x9F, "\"\\u{7f}\"", "\"\\u{9f}\""},
+      {0x200B, 0x200F, "\"\\u{200b}\"", "\"\\u{200f}\""},
+      {0x2028, 0x202E, "\"\\u{2028}\"", "\"\\u{202e}\""},
+      {0x2060, 0x206F, "\"\\u{2060}\"", "\"\\u{206f}\""},
+  };
+  const auto utf8 = [](uint32_t cp) {
+    std::string s;
+    common::append_utf8(s, cp);
+    return s;
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(common::debug_quoted(utf8(r.first)), r.first_out);
+    EXPECT_EQ(common::debug_quoted(utf8(r.last)), r.last_out);
+    for (uint32_t cp : {r.first - 1, r.last + 1}) {
+      EXPECT_EQ(common::debug_quoted(utf8(cp)), '"' + utf8(cp) + '"') << cp;
+    }
+  }
 }
 
 // Unlike debug_quoted, this form adds no quotes and leaves invalid bytes raw.
@@ -83,6 +150,12 @@
       {"del\x7f", "del\\u{7f}"},
       {"nel\xC2\x85", "nel\\u{85}"},                               // C1 next line
       {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u{2028}ps\\u{2029}"},  // line and paragraph separators
+      // The first and the last C1 control, then a no-break space, which is kept.
+      {"c1\xC2\x80\xC2\x9F\xC2\xA0", "c1\\u{80}\\u{9f}\xC2\xA0"},
+      // A sequence cut short does not hide the line feed after it.
+      {"cut\xE2\x80\nnext", "cut\xE2\x80\\nnext"},
+      // Invisible characters that do not break the line are escaped by debug_quoted alone.
+      {"rlo\xE2\x80\xAE zwsp\xE2\x80\x8B", "rlo\xE2\x80\xAE zwsp\xE2\x80\x8B"},
       // Kept as they are: backslashes and quotes (already escaped texts stay readable), printable
       // non-ASCII, and bytes that are not UTF-8.
       {"invalid type: string \"a\\\"b\"", "invalid type: string \"a\\\"b\""},
@@ -110,6 +183,12 @@
       {1e-7, "0.0000001", "0.0000001", "1e-7", "1e-7"},
       {1.5e16, "15000000000000000", "15000000000000000.0", "1.5e16", "1.5e+16"},
       {123456789.125, "123456789.125", "123456789.125", "1.23456789125e8", "1.23456789125e+8"},
+      // Zeros inside the digits are kept.
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "3.0000000000000004e-1",
+       "3.0000000000000004e-1"},
+      // The digits end exactly at the decimal point, so no zero is filled in.
+      {9007199254740992.0, "9007199254740992", "9007199254740992.0", "9.007199254740992e15",
+       "9.007199254740992e+15"},
   };
   for (const auto& c : cases) {
     // The digits are computed once and then laid out; the flag of append_positional adds ".0" to
@@ -127,6 +206,28 @@
   }
 }
 
+// The ends of each type's range: smallest subnormal, smallest normal and largest finite value. Both
+// notations must read back, in the argument's own precision, to the value they came from.
+TEST(ShortestFloat, ExtremeValuesReadBack) {
+  const auto check = [](auto v, auto parse, const char* exponent) {
+    std::string e;
+    common::append_exponent(e, common::shortest_digits(v), false);
+    EXPECT_EQ(e, exponent);
+    EXPECT_EQ(parse(e), v) << e;
+    EXPECT_EQ(parse(common::shortest_positional(v)), v) << e;
+  };
+  const auto as_double = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+  const auto as_float = [](const std::string& s) { return std::strtof(s.c_str(), nullptr); };
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  check(D::denorm_min(), as_double, "5e-324");
+  check(D::min(), as_double, "2.2250738585072014e-308");
+  check(D::max(), as_double, "1.7976931348623157e308");
+  check(F::denorm_min(), as_float, "1e-45");
+  check(F::min(), as_float, "1.1754944e-38");
+  check(F::max(), as_float, "3.4028235e38");
+}
+
 // The argument's type decides how many digits are needed: 0.1f is told apart from its float
 // neighbours by "0.1", but widened to double the same value needs 17 digits. Negative zero keeps
 // its sign.
@@ -137,6 +238,12 @@
   EXPECT_EQ(common::shortest_positional(-0.0), "-0");
   EXPECT_EQ(common::shortest_positional(std::nan("")), "NaN");
   EXPECT_EQ(common::shortest_positional(-HUGE_VAL), "-inf");
+  EXPECT_EQ(common::shortest_positional(HUGE_VAL), "inf");
+  EXPECT_EQ(common::shortest_positional(-HUGE_VALF), "-inf");
+  // The sign of a NaN is not shown.
+  EXPECT_EQ(common::shortest_positional(std::copysign(std::nan(""), -1.0)), "NaN");
+  EXPECT_EQ(common::shortest_positional(-45.5), "-45.5");
+  EXPECT_EQ(common::shortest_positional(-250.0f), "-250");
 }
 
 }  // namespace
